A sleeping body stays asleep when the body that held it up goes away. If a crate sleeps on a box and the box is disabled, destroyed or given a new shape, the crate hangs in the air until something hits it. The same applies to a body hanging from a joint.

When a body leaves the world, switches between kinematic and dynamic, or has its shape or mass properties rebuilt, the dynamic bodies touching it or jointed to it should wake. A dynamic body that is rebuilt should itself wake too. Bodies elsewhere should keep sleeping.

Bullet stops simulating a body once it has been slow for long enough, and it does not apply gravity to that body again until something activates it. Removing a rigid body from the world does not activate its neighbours. `disableBody` calls `dropJointsOf` and then `removeRigidBody`, and neither the call nor the lines around it wake whatever was resting on the body. The neighbour's contacts vanish along with the removed body, and nothing tells the sleeper that its support is gone.

`rebuildBody` has the same gap in a second form. It refreshes the box with `updateSingleAabb` and then throws away the old contacts with `cleanProxyFromPairs`. If the rebuilt body and its neighbour are both asleep, Bullet skips collision between them, so no fresh contacts appear and neither one moves. That also affects the rebuilt body: a sleeping body that has just lost the part it stood on stays where it was. `setKinematic` matters when a sleeping dynamic body was moved by its transform before being switched, because it is put back into the world at the new place and its old neighbours are left behind.

Take a crate asleep on a box, with gravity at -9.81 m/s² and a step of 0.02 s. Today, disabling the box leaves the crate with zero velocity at the same height after any number of steps. With the change, the crate is active before the box is removed, so the first step gives it a downward speed of about 0.196 m/s and it falls. For a second example, take a sleeping body that loses one of its two supporting colliders. Today it stays balanced on nothing, whereas after the change it is active when the rebuild finishes and can tip over.

I find the neighbours through the dispatcher's contact manifolds, and I skip any manifold with no contact points. Walking the broadphase pairs would also work, but those only say that two boxes overlap, so a body sleeping close by would wake for no reason. Waking every body in `bodies_` would be simpler still, but it would undo the saving that sleep exists for. Contacts do not cover a body that hangs from a joint without touching its partner, so I also go through the world's constraints.

The order of calls matters. In `disableBody` the wake has to come before `dropJointsOf`, because the constraints are still needed at that point, and before `removeRigidBody`, which discards the contacts. In `setKinematic` it comes just before the removal, and in `rebuildBody` before `cleanProxyFromPairs`. The collider code probably marks a body for rebuilding without clearing its contacts first, but that still has to be checked, since a neighbour whose contact is already gone would not be found.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so the ground, static colliders and a joint's fixed world side are unaffected, and a body set to `DISABLE_DEACTIVATION` keeps that state. Only direct neighbours need the call. Bullet groups touching dynamic bodies into islands and keeps an island awake while any member is active, so the upper crates of a stack follow the lowest one. The helper only reads the lists and changes activation state, so it allocates nothing and the order of the visits does not affect the outcome.

Callers will notice one side effect. `Rigidbody` also asks for a rebuild when its mass properties change, so changing the mass or the centre of mass of a sleeping dynamic body now wakes it. I think that is right, because a moved centre of mass can upset the balance. The body keeps its velocity, and if it is still stable it goes back to sleep after the usual delay. Each wake walks all manifolds and constraints once, which is acceptable for changes of structure that happen occasionally.

A test should let one box fall asleep on another, disable the lower one, and check that the upper one is awake and then falls. It should do the same with a hinged pair that do not touch, and with a collider taken off a sleeping body. A third body asleep on the ground some distance away should still report `isSleeping()` afterwards, which guards against waking too much.

@@ -20,6 +20,30 @@
 void clearCompound(btCompoundShape& compound) {
   for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) compound.removeChildShapeByIndex(i);
   compound.recalculateLocalAabb();
+}
+
+// Wakes the dynamic bodies that touch `rb` or are jointed to it. Bullet leaves a sleeping body
+// asleep when what held it goes away, so this is called before a body is taken out or reshaped,
+// while its contacts and joints can still be found. Static and kinematic objects ignore it.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& rb) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;  // only their boxes overlap
+    if (manifold.getBody0() == &rb) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &rb) {
+      manifold.getBody0()->activate();
+    }
+  }
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    btTypedConstraint& joint = *world.getConstraint(i);
+    if (&joint.getRigidBodyA() == &rb) {
+      joint.getRigidBodyB().activate();
+    } else if (&joint.getRigidBodyB() == &rb) {
+      joint.getRigidBodyA().activate();
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
 void PhysicsBridge::disableBody(Rigidbody& body) {
   BodyState* s = live(body);
   if (!s) return;
+  // What rested on the body or hung from it must not stay asleep in the air.
+  wakeNeighbours(*world_, *s->rb);
   dropJointsOf(body);
   world_->removeRigidBody(s->rb.get());
   s->inWorld = false;
@@ -157,6 +183,8 @@
   // Start from where the transform is now: a kinematic body may have been carried since the
   // last step, and a dynamic one switched to kinematic stops where it is.
   Transform& t = body.transform();
+  // The body may leave its neighbours behind here, and its contacts go with the removal.
+  wakeNeighbours(*world_, rb);
   world_->removeRigidBody(&rb);  // group, mask and gravity are settled when a body is added
   rb.setCenterOfMassTransform(toBt(t.position(), t.rotation()) * shift(s->com));
   configureMotion(*s, body);
@@ -218,6 +246,10 @@
     rb.setCcdMotionThreshold(smallest);
     rb.setCcdSweptSphereRadius(0.5f * smallest);
   }
+  // The new shape or centre of mass may no longer hold up the body or what rests on it. Between
+  // two sleeping bodies no new contacts would be found, so both sides wake before the old ones go.
+  wakeNeighbours(*world_, rb);
+  rb.activate();
   world_->updateSingleAabb(&rb);
   // Contacts and their algorithms were made for the old shape.
   world_->getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), dispatcher_.get());
